When a fault test fails, the failing case cannot be tried again by itself. KALVEX_FAULTS only changes the distance between failing allocations, so seeing one bad call again means going through the earlier ones, which makes debugging slow and breakpoints awkward.

Setting KALVEX_FAULT_ONLY to a fault such as write:3 or alloc:56+ should make the tests try that fault alone. A check that fails during such a run should say which setting repeats it, and the printed count should mention the setting. A value that names no usable fault must fail the test. Without the setting, the same faults are tried as today.

ForEachFault walks through a kind in up to two passes: one in which a single call fails, and one in which all later calls fail as well. Each pass starts at call number 1 and continues until a run no longer reaches its fault. That is right for a sweep, but there is no way to enter it in the middle. If the check for one fault goes wrong, the person debugging it has to repeat everything that comes before.

The only control today is KALVEX_FAULTS, which WantedStep turns into a distance between allocations. It does not select a kind, a pass or a starting number. For any kind other than alloc, Next returns number + 1 without asking for the step at all, so the variable has no effect there.

Take alloc:56+ as an example. Without KALVEX_FAULTS, the numbers go 1 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49 and 56. The fault is therefore the 21st run of the second pass, and the whole first pass comes before it. With the new setting, ForEachFault makes exactly one run for the alloc kind, with the request alloc:56+, and returns 1 if the program reaches that call or 0 if it does not.

I use the text that already identifies a run as the value of the setting. The loop builds it from the kind's name, a colon, the number and an optional plus sign, and sends it to the program as the request. If I move that expression into FaultName, the sweep and the check of the setting share one definition of the format. The user can then copy a fault exactly as the test reports it, with no second notation to learn.

I considered letting KALVEX_FAULTS accept such a text too. It already means a distance, though, and atol turns any text without a leading number into 0, which silently selects the short test. Giving the same variable two unrelated meanings would make both harder to explain. A separate variable, KALVEX_FAULT_ONLY, leaves the old one alone. When both are set, the single fault wins, because no next number is needed. An empty value counts as unset, so that clearing the variable in a shell restores the sweep.

A mistyped value is the main danger. If alocc:3 merely matched no kind, ForEachFault would do nothing for each kind and the test could pass without having tried anything. KindOf therefore has to recognise the value, and ForEachFault reports a failure with ADD_FAILURE when it does not. Since this happens for each kind, the same message may appear several times in one test. I accept that, because the mistake is then hard to overlook.

To recognise a value, KindOf reads the number after the colon and compares the whole text with what FaultName would produce for each entry of kFaultKinds. This avoids a separate parser and is strict at no extra cost: write:03, write:3x and write: 3 all differ from the canonical text and are refused. Without a colon, find returns npos, and adding 1 wraps around to 0, so strtol reads from the start of the text. For write it gives 0, which is below 1 and is refused. I choose strtol over atol because its result is defined even when the number is too large.

The plus sign needs care. The second pass is skipped for harmless and killing kinds, since an interrupted or short call is made again and would otherwise never come to an end. A request for interrupt:1+ could thus leave the test waiting for an answer that does not come. I put the condition into CanLast and use it both in the loop and in KindOf. Then interrupt:1 is accepted, while interrupt:1+ is reported as a failure before anything is sent.

A valid value belongs to one kind, but the tests ask for the kinds one after another through the same function. For the others ForEachFault returns 0 without calling either step, and that is no failure. Nor is a fault that the program does not reach: one setting may apply to several flows, and not all of them need to make that many calls. The steps still run in that case, just as the sweep checks its last run, and the count of 0 shows what happened.

The setting helps only if people learn about it at the right moment. TryFault holds the sequence of before, Run and after, and opens a SCOPED_TRACE that contains the variable and the fault. GoogleTest attaches that trace to failures raised within the scope, so a failed check in either step carries the text needed to repeat the run. Both the sweep and the single run go through TryFault, so they treat the steps identically. In a passing test the trace prints nothing.

RecordFaults needs a small addition as well. A line that says 1 failing call of a kind, or 0, would look like a sweep that has lost its coverage. When the setting is present, the line ends with the variable and its value. The recorded property keeps its name and still holds the count, and without the setting the printed line has the same text as before.

A test should pin down that write:3 leads to one call of each step for the write kind, and to none for open. It should also check that alocc:3, write:0 and interrupt:1+ each produce a failure without starting a run, and that an empty value still gives the sweep. GoogleTest's own means of expecting a nonfatal failure would suit the refused values. The order of the sweep deserves a check too: TryFault calls before, then makes the run, then calls after, and the run that misses its fault remains uncounted.

@@ -5,6 +5,10 @@
  * rising call numbers until a run no longer reaches its fault. Standard output and error go to
  * files in the object's temporary folder, which Run empties before each request. Destroying the
  * object closes the socket, which ends the waiting program, and then waits for it.
+ *
+ * With KALVEX_FAULT_ONLY=alloc:56+ in the environment, ForEachFault makes just the run with that
+ * fault, and none for the other kinds; KALVEX_FAULTS has no effect then. A check that fails in one
+ * of the steps tells the setting that repeats its run.
  */
 #include "faults/fault_run.h"
 
@@ -27,6 +31,9 @@
 // High, so that the program's own files have the numbers that they have without a test.
 constexpr int kLineInProgram = 100;
 
+// Names the one fault to try, written as in FaultRun::fault.
+constexpr const char* kOnlyVariable = "KALVEX_FAULT_ONLY";
+
 /// How far apart the allocations are that fail, from KALVEX_FAULTS; 0 for the short test.
 long WantedStep() {
     const char* const wanted = std::getenv("KALVEX_FAULTS");
@@ -34,11 +41,48 @@
     return std::string_view(wanted) == "all" ? 1 : std::atol(wanted);
 }
 
+/// The one fault to try, from KALVEX_FAULT_ONLY; empty when all are wanted.
+std::string WantedFault() {
+    const char* const wanted = std::getenv(kOnlyVariable);
+    return wanted == nullptr ? "" : wanted;
+}
+
 long Next(const FaultKind& kind, long number) {
     if (std::string_view(kind.name) != "alloc") return number + 1;
     const long step = WantedStep();
     // Without KALVEX_FAULTS the gap grows with the number: 1, 2, …, 8, 10, 12, 14, 16, 19.
     return number + (step > 0 ? step : 1 + number / 8);
+}
+
+/// "write:3", or "write:3+" when all later calls fail too.
+std::string FaultName(const FaultKind& kind, long number, bool lasting) {
+    return std::string(kind.name) + ':' + std::to_string(number) + (lasting ? "+" : "");
+}
+
+/// Harmless and killing kinds get only the one-call pass.
+bool CanLast(const FaultKind& kind) {
+    return !kind.harmless && !kind.kills;
+}
+
+/// The kind of a fault that is written as FaultName does it; null when there is no such fault.
+const FaultKind* KindOf(const std::string& fault) {
+    // Without a colon, npos + 1 is 0 and the number is read from the start.
+    const long number = std::strtol(fault.c_str() + (fault.find(':') + 1), nullptr, 10);
+    if (number < 1) return nullptr;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (fault == FaultName(kind, number, false)) return &kind;
+        if (CanLast(kind) && fault == FaultName(kind, number, true)) return &kind;
+    }
+    return nullptr;
+}
+
+/// Makes one run between its two steps and tells whether the program reached the fault.
+bool TryFault(FaultyProgram& program, const FaultSteps& steps, const std::string& fault) {
+    SCOPED_TRACE(std::string("to repeat this run: ") + kOnlyVariable + '=' + fault);
+    steps.before();
+    const FaultRun run = program.Run(fault);
+    steps.after(run);
+    return run.reached;
 }
 
 }  // namespace
@@ -82,20 +126,27 @@
 }
 
 int ForEachFault(FaultyProgram& program, const FaultKind& kind, const FaultSteps& steps) {
+    const std::string wanted = WantedFault();
+    if (!wanted.empty()) {
+        const FaultKind* const named = KindOf(wanted);
+        // Without this failure a mistyped name would pass with nothing tried.
+        if (named == nullptr) {
+            ADD_FAILURE() << kOnlyVariable << '=' << wanted
+                          << " names no fault that can be tried, as write:3 and alloc:56+ do";
+            return 0;
+        }
+        if (std::string_view(named->name) != kind.name) return 0;
+        return TryFault(program, steps, wanted) ? 1 : 0;
+    }
     int count = 0;
     // A call that is only interrupted or short is made again, so it cannot fail for ever.
     for (const bool lasting : {false, true}) {
-        // Harmless and killing kinds get only the one-call pass.
-        if (lasting && (kind.harmless || kind.kills)) continue;
+        if (lasting && !CanLast(kind)) continue;
         bool reached = true;
         // The first run whose fault is not reached is still checked by steps.after, but it is not
         // counted.
         for (long number = 1; reached; number = Next(kind, number)) {
-            steps.before();
-            const FaultRun run = program.Run(std::string(kind.name) + ':' + std::to_string(number) +
-                                             (lasting ? "+" : ""));
-            steps.after(run);
-            reached = run.reached;
+            reached = TryFault(program, steps, FaultName(kind, number, lasting));
             count += reached ? 1 : 0;
         }
     }
@@ -104,7 +155,10 @@
 
 void RecordFaults(const std::string& flow, const FaultKind& kind, int count) {
     testing::Test::RecordProperty(kind.name, count);
-    std::cout << flow << ": " << count << " failing calls of the kind " << kind.name << '\n';
+    std::cout << flow << ": " << count << " failing calls of the kind " << kind.name;
+    const std::string wanted = WantedFault();
+    if (!wanted.empty()) std::cout << ", with " << kOnlyVariable << '=' << wanted;
+    std::cout << '\n';
 }
 
 }  // namespace kalvex
